The graph tests place operations on processors, but they never ask the graph which operations sit on a given operator or medium, or how many are still unplaced. A stale answer after a move, a removal, a clean-up or a copy would therefore pass unnoticed, and the heuristic would schedule on it. Please cover these look-ups: the order of the answer, matching by kind and name, a renamed reference, a refused removal, and a graph and its copy changing separately. Compare them with a plain reading of the records over seeded random changes too. Existing checks must stay.

The operation map keeps an index from resource to operations, so that `placed_on` can answer without scanning the graph, and it keeps a count of unplaced operations behind `unplaced_count`. Neither is read anywhere in these tests. The nearest they come is in the copy test, where `get_opn_operator(c, a).has_value()` reads the record itself. That line would still pass if the record were right and the index had missed the change.

This is a real risk because of how the index is kept. As its header describes it, a change only marks a record, and the next look-up by resource, or the next copy, re-files the marked ones. The record and the index therefore disagree for a while by design. Mistakes are most likely in the window between a write and the settling, and a test that reads only records cannot see into that window.

The first thing to pin down is the contract of the answer itself: decreasing id order, and equality by kind and reference name. I take five operations with ids 0 to 4. I put 0 on one "P1" operator reference, 3 on a separately built "P1" reference, and 1 on a medium also called "P1". Asking for the operator "P1" must give 3 then 0, and asking for the medium must give only 1.

In the same case, operation 2 goes to "P1" and then to "P2" with no look-up in between. The index never gets a chance to file it under "P1", so the right answer is that "P2" holds 2 and "P1" does not. Only operation 4 is left without a resource, so the count is 1. Unplacing 3 then leaves 0 alone on "P1" and raises the count to 2.

Renaming deserves its own case, because the index files by the identity of a reference while look-ups compare names. If two operations sit on two distinct references named "P1" and one reference becomes "P9", the old name must give only the operation on the untouched reference, and "P9" must give the other. Placing a further operation on the renamed reference must add it under "P9", and removing the first must then leave only that one. I build this reference with `make_shared`, as the fixture does for its own, so that the test holds something it may write to.

Removal is already tested for dependences and path bindings, so I extend that test instead of repeating its set-up. With a and b both on "P1" and c and self unplaced, removing b must leave a as the only answer and 2 as the unplaced count. The placements are also unsettled when the removal happens, because nothing looks them up first. A removal that unfiled under the wrong key would show here.

The refused removal matters just as much. The present test shows that x still exists after the failure and that y still lists it as a predecessor. If x were taken out of the resource index before the failing check, both of those would still hold. Placing x first and then expecting it on its operator, with only y unplaced, closes that gap.

Clean-up drops operations by a path of its own, through the status flag. In the clean-up test I put b and dead on the same operator before marking dead as not to be kept. Afterwards b must be the sole answer and a the sole unplaced operation. The existing checks there concern existence, paths and dependences, which a placement does not touch.

Copies need two kinds of check. In the existing independence test, a is placed only in the copy, so the copy must answer with a while the source answers with nothing and counts both of its operations as unplaced. A separate case covers a placement that is still pending when the copy is made: both graphs must then report it. It also asserts that the two still share the record after both look-ups, since settling must not write a record that another graph holds.

Hand-picked cases cover only the interleavings I think of, so I also want a random comparison. The reference is a small helper that walks `operations` and compares the kind and name of each record's resource. Since `operations` lists ids in decreasing order, its result can be compared directly with that of `placed_on`, order included. This checks the answer against the records and not against a second copy of the index logic.

Each random round starts with 150 operations, which is more than two chunks of 64, and a copy made before any change. Each step picks one of the two graphs and removes an operation, unplaces it, changes its rank or places it. Rank changes matter because they mark a record without moving it. The copy is sometimes taken again from the source, so pending marks pass through copying many times. Checks come only now and then, because a check after every step would settle the index each time and hide the very window I care about. Both graphs are checked at the end of the round whatever happened in it.

I considered using `operations_on_operator` instead, since callers probably go through it. It fails when any operation is unplaced, though, and most of these cases deliberately leave some unplaced. Asking the map directly also keeps a failure close to its cause. I also thought about writing a resource through `operation_get_mut`, but the setters already exercise marking and need no knowledge of the record's field names.

The resource cases go at the end, after the copy tests. The opening comment says that the last tests write to a copied graph, which would no longer be true, so I reword it to describe both groups. The resource makers of the fixture join the using declarations, because the new cases use them often enough that qualifying each call would obscure the expectations.

No existing expectation changes. The seed is fixed, so a failure in the random comparison can be repeated, and the round number is traced to narrow it down. The expectations rest on the documented behaviour of the look-ups and on what the records themselves say, and all of them should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * neighbour lists and failure texts. An operation gets its id when added, the index binds its path
  * and copy index to that id, and removals or path changes must keep records, dependences and index
  * in step. Bulk additions are compared with one-by-one additions over seeded random records. The
- * last tests write to a copied graph and to its source in turn, using shares_record to see which
- * records the two still hold in common.
+ * copy tests write to a copied graph and to its source in turn, using shares_record to see which
+ * records the two still hold in common. The last tests ask which operations a resource holds and
+ * compare the answers of the resource index with a plain reading of the records.
  */
 #include "graphs/adequation_graph.hpp"
 
@@ -22,9 +23,25 @@
 using Adeq_fixture::failure_text;
 using Adeq_fixture::ids;
 using Adeq_fixture::in;
+using Adeq_fixture::medium;
+using Adeq_fixture::on_medium;
+using Adeq_fixture::on_operator;
 using Adeq_fixture::operation;
+using Adeq_fixture::opr;
 using Adeq_fixture::out;
 namespace AT = Adequationtypes;
+
+// The answer placed_on must give, found by reading every record instead of the resource index:
+// same kind of resource, same reference name, ids in decreasing order as operations lists them.
+std::vector<adeq_id> placed_by_scan(const adequation_graph& g, const Types::operator_class& r) {
+  std::vector<adeq_id> found;
+  for (const auto& [id, record] : operations(g)) {
+    const auto resource = AT::get_opn_operator(g, id);
+    if (resource && AT::is_medium(*resource) == AT::is_medium(r) && AT::get_opr_name(*resource) == AT::get_opr_name(r))
+      found.push_back(id);
+  }
+  return found;
+}
 
 // Builds an unplaced record at /main/<name> with one input "i" and one output "o", so that tests
 // can link operations without declaring ports. Path and copy index together form the key: two
@@ -391,7 +408,13 @@
   // unlink a record from itself.
   b.dep("a", "o", "b", "i").dep("b", "o", "c", "i").dep("a", "o", "c", "i").dep("self", "o", "self", "i");
   adequation_graph& g = b.graph();
+  // Nothing looks the placements up before the removal, so b leaves the resource index while its
+  // placement is still waiting to be filed.
+  const auto p1 = on_operator(opr("P1"));
+  b.place("a", p1, 0).place("b", p1, 1);
   operation_remove(g, b.id("b"));
+  EXPECT_EQ(g.operations.placed_on(p1), (std::vector<adeq_id>{b.id("a")}));
+  EXPECT_EQ(g.operations.unplaced_count(), 2);  // c and self
   EXPECT_EQ(ids(AT::successors(g, b.id("a"))), (std::vector<adeq_id>{b.id("c")}));
   EXPECT_EQ(ids(AT::predecessors(g, b.id("c"))), (std::vector<adeq_id>{b.id("a")}));
   EXPECT_EQ(AT::get_opn_succ_dependences(g, b.id("a")).size(), 1u);
@@ -406,8 +429,13 @@
   adequation_graph& g = b.graph();
   AT::set_opn_status(g, b.id("gone"), false);
   clean_operations_and_dependences(g);  // leaves x's dependence from "gone"
+  const auto p1 = on_operator(opr("P1"));
+  b.place("x", p1, 0);
   EXPECT_EQ(failure_text([&] { operation_remove(g, b.id("x")); }), "Internal error [Adequation_spec.operation_remove]");
   EXPECT_TRUE(exists(g, b.id("x")));
+  // The refused removal leaves x on its operator; only y is unplaced.
+  EXPECT_EQ(g.operations.placed_on(p1), (std::vector<adeq_id>{b.id("x")}));
+  EXPECT_EQ(g.operations.unplaced_count(), 1);
   // The failure must come before any unlinking: x has a live neighbour y, and y still lists x.
   EXPECT_EQ(ids(AT::predecessors(g, b.id("y"))), (std::vector<adeq_id>{b.id("x")}));
 }
@@ -432,9 +460,14 @@
   builder b;
   b.calcul("a").calcul("b").calcul("dead").dep("a", "o", "b", "i", false).dep("dead", "o", "b", "i");
   adequation_graph& g = b.graph();
+  const auto p1 = on_operator(opr("P1"));
+  b.place("b", p1, 0).place("dead", p1, 1);
   AT::set_opn_status(g, b.id("dead"), false);
   clean_operations_and_dependences(g);
   EXPECT_FALSE(exists(g, b.id("dead")));
+  // The dropped operation leaves its operator too; "a" is the one operation without a resource.
+  EXPECT_EQ(g.operations.placed_on(p1), (std::vector<adeq_id>{b.id("b")}));
+  EXPECT_EQ(g.operations.unplaced_count(), 1);
   EXPECT_THROW(get_opn_identifier_from_path(g, {"main", "dead"}), Not_found);
   EXPECT_TRUE(AT::get_opn_succ_dependences(g, b.id("a")).empty());
   // The dependence from the dropped operation stays, as do the id lists.
@@ -469,6 +502,11 @@
   EXPECT_FALSE(AT::get_opn_operator(g, a).has_value());
   EXPECT_EQ(AT::get_opn_rank(g, a), 0);
   EXPECT_TRUE(AT::get_opn_operator(c, a).has_value());
+  // Look-ups by resource follow the records of the graph that is asked.
+  EXPECT_EQ(c.operations.placed_on(on_operator(p1)), (std::vector<adeq_id>{a}));
+  EXPECT_EQ(c.operations.unplaced_count(), 1);
+  EXPECT_TRUE(g.operations.placed_on(on_operator(p1)).empty());
+  EXPECT_EQ(g.operations.unplaced_count(), 2);
 
   // Adding, linking and removing in the copy leave the source as it was.
   const adeq_id x = operation_add(c, op("x"));
@@ -504,4 +542,104 @@
   EXPECT_TRUE(g.operations.shares_record(c2.operations, 299));
 }
 
+// ---------------------------------------------------------------------------
+// Resources
+
+TEST(AdequationGraph, PlacedOperationsAreFoundByKindAndNameInDecreasingIdOrder) {
+  adequation_graph g;
+  const auto p1 = on_operator(opr("P1"));
+  EXPECT_TRUE(g.operations.placed_on(p1).empty());
+  for (const char* n : {"a", "b", "c", "d", "e"}) operation_add(g, op(n));
+  EXPECT_EQ(g.operations.unplaced_count(), 5);
+  set_operation_operator(g, 0, p1);
+  // Another reference with the same name counts as the same operator, but a medium of that name
+  // does not.
+  set_operation_operator(g, 3, on_operator(opr("P1")));
+  set_operation_operator(g, 1, on_medium(medium("P1")));
+  // Moved before any look-up: only the last placement may show.
+  set_operation_operator(g, 2, p1);
+  set_operation_operator(g, 2, on_operator(opr("P2")));
+  EXPECT_EQ(g.operations.placed_on(p1), (std::vector<adeq_id>{3, 0}));
+  EXPECT_EQ(g.operations.placed_on(on_medium(medium("P1"))), (std::vector<adeq_id>{1}));
+  EXPECT_EQ(g.operations.placed_on(on_operator(opr("P2"))), (std::vector<adeq_id>{2}));
+  EXPECT_EQ(g.operations.unplaced_count(), 1);
+  set_operation_operator(g, 3, std::nullopt);
+  EXPECT_EQ(g.operations.placed_on(p1), (std::vector<adeq_id>{0}));
+  EXPECT_EQ(g.operations.unplaced_count(), 2);
+}
+
+TEST(AdequationGraph, OperationsOnARenamedReferenceAreFoundUnderItsNewName) {
+  adequation_graph g;
+  for (const char* n : {"a", "b", "c"}) operation_add(g, op(n));
+  const auto reference = std::make_shared<Types::operator_reference>();
+  reference->name = "P1";
+  reference->definition = opr("P1")->definition;
+  set_operation_operator(g, 0, on_operator(reference));
+  set_operation_operator(g, 1, on_operator(opr("P1")));
+  EXPECT_EQ(g.operations.placed_on(on_operator(opr("P1"))), (std::vector<adeq_id>{1, 0}));
+  // The operations were filed under the old name; names count as they are at the look-up.
+  reference->name = "P9";
+  EXPECT_EQ(g.operations.placed_on(on_operator(opr("P1"))), (std::vector<adeq_id>{1}));
+  EXPECT_EQ(g.operations.placed_on(on_operator(opr("P9"))), (std::vector<adeq_id>{0}));
+  set_operation_operator(g, 2, on_operator(reference));
+  EXPECT_EQ(g.operations.placed_on(on_operator(opr("P9"))), (std::vector<adeq_id>{2, 0}));
+  operation_remove(g, 0);
+  EXPECT_EQ(g.operations.placed_on(on_operator(opr("P9"))), (std::vector<adeq_id>{2}));
+}
+
+TEST(AdequationGraph, APlacementNotYetLookedUpIsSeenInTheSourceAndInItsCopy) {
+  adequation_graph g;
+  for (const char* n : {"a", "b"}) operation_add(g, op(n));
+  const auto p1 = on_operator(opr("P1"));
+  set_operation_operator(g, 0, p1);
+  adequation_graph c = copy_graph(g);
+  EXPECT_EQ(c.operations.placed_on(p1), (std::vector<adeq_id>{0}));
+  EXPECT_EQ(g.operations.placed_on(p1), (std::vector<adeq_id>{0}));
+  // Looking up is not a change: the record is still common to both graphs.
+  EXPECT_TRUE(c.operations.shares_record(g.operations, 0));
+  set_operation_operator(g, 1, p1);
+  set_operation_operator(c, 0, std::nullopt);
+  EXPECT_EQ(g.operations.placed_on(p1), (std::vector<adeq_id>{1, 0}));
+  EXPECT_TRUE(c.operations.placed_on(p1).empty());
+}
+
+// Random placements, removals and rank changes in a graph and its copy: the
+// look-ups by resource give what a scan of the records gives.
+TEST(AdequationGraph, LookUpsByResourceAgreeWithAScanOfTheRecords) {
+  std::mt19937 rnd(7);
+  const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rnd); };
+  // Two distinct references share the name P1, and a medium bears it as well.
+  const std::vector<Types::operator_class> resources = {on_operator(opr("P1")), on_operator(opr("P1")),
+                                                        on_operator(opr("P2")), on_medium(medium("P1")),
+                                                        on_medium(medium("B"))};
+  const auto check = [&](const adequation_graph& g) {
+    for (const auto& r : resources) EXPECT_EQ(g.operations.placed_on(r), placed_by_scan(g, r));
+    std::int64_t unplaced = 0;
+    iteri_graph([&](adeq_id id, const adeq_operation&) { unplaced += AT::get_opn_operator(g, id) ? 0 : 1; }, g);
+    EXPECT_EQ(g.operations.unplaced_count(), unplaced);
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    adequation_graph g = create_graph();
+    for (int i = 0; i < 150; ++i) operation_add(g, op("o" + std::to_string(i)));
+    adequation_graph c = copy_graph(g);
+    for (int step = 0; step < 200; ++step) {
+      adequation_graph& target = pick(2) ? g : c;
+      const adeq_id id = pick(150);
+      if (!exists(target, id)) continue;
+      switch (pick(5)) {
+        case 0: operation_remove(target, id); break;
+        case 1: set_operation_operator(target, id, std::nullopt); break;
+        case 2: AT::set_opn_rank(target, id, step); break;  // a change that moves nothing
+        default: set_operation_operator(target, id, resources[pick(5)]); break;
+      }
+      // Checked only now and then, so that several changes are often pending at a look-up or copy.
+      if (pick(10) == 0) check(target);
+      if (pick(50) == 0) c = copy_graph(g);
+    }
+    check(g);
+    check(c);
+  }
+}
+
 }  // namespace
